The published page's table of the current week's picks lists its games in whatever order the games table holds them. When a game is stored out of step with its date or kickoff, for instance after it has been moved to a later day, it still appears at its old row, so a player cannot read the table as the course of the week. The locked games should appear in the order they are played: by day, then by kickoff, with the stored order settling what is left. Which games appear and whose picks they show must not change.

The loop in `lockedPicks` walks `season.games` from row 0 upwards, skips a row whose week is not `locked.week` or whose game is not yet locked, and appends what remains to `locked.games`. The order of `locked.games` is therefore the order of the season's rows and nothing else. The loop does look at the day and the kickoff, but only through `lockedAt`, to decide whether a game may be shown, never where it belongs.

That is fine as long as the rows happen to be chronological, but nothing in this function makes them so. A game can carry its own official week and its own kickoff, so a game moved to a later day can still belong to the same week while sitting among rows that are played earlier. The renderer's contract is only to lay out the model it is given, so the sequence chosen here is probably the sequence on the page.

An example makes this concrete. Suppose the current week has three rows: game A on 12/21/2021 at 19:00, game B on 12/19/2021 at 13:00 and game C on 12/20/2021 at 20:15. Once all three are locked, the present loop gives A, B, C, so the Tuesday game heads the table. Ordered by playing time the result is B, C, A, which is how the players live through the week.

The same thing happens within one day. With a 20:20 game stored ahead of a 13:00 game on 11/2/2025, the present loop shows the evening game first. After the change both games have the same day number, the kickoff instants decide, and the 13:00 game comes first.

The program already has a notion of chronological order inside a week. `lastGameRow` picks a week's last game by kickoff, then by date, then by position in the table, and the points of that game matter for the tiebreaker guesses. Using day, kickoff and stored position here follows the same idea, so in the ordinary case the bottom row of a fully locked week is also the game the guesses were made for. I cannot reuse that function directly, because it yields a single row, and calling it repeatedly on shrinking lists would be an odd way to sort.

I want to order row numbers rather than finished `LockedGame` values. A `LockedGame` holds abbreviations, the `decided` flag, the winner and the picks, but no date, so sorting afterwards would need either a new field in a model that other code uses or a parallel list kept in step. Row numbers are cheap to move, and the body that builds `shown` can stay as it is, because it only needs a `Game` and the week.

So the selection moves into `lockedRows`, which applies the same two tests as today and then sorts the rows it has kept. The bound by both sizes moves along with it, so a week list shorter than the games still ends the walk early. Sorting comes strictly after filtering, which matters for fairness: an open game is never in the list, so its position cannot give anything away either.

The sort has to be stable. Several games usually kick off at the same instant on a Sunday, and in a season without kickoffs every game of a day compares equal. With `std::stable_sort` those games keep their stored order, so a season whose rows are already chronological produces the same table as before. A plain `std::sort` could shuffle equal games, which would be a change that nobody asked for.

Missing kickoffs need a deliberate rule. `Game::kickoff` is optional, and comparing two optionals with `<` puts the empty one before any value. That suits this table, because a game without a kickoff locks as soon as its day arrives, whereas the others wait for their kickoff when the moment has a time of day. It also keeps the comparison a valid strict weak ordering when a day holds both sorts of game, which a rule such as "compare kickoffs only if both have one" would not guarantee.

Missing dates are the other case. `Game` documents a record without a date as played on the day of the game before it, and `lockedAt` treats such a game as locked. I let it take over the whole playing time of the row before it, kickoff included. Taking only the day would leave its kickoff empty and lift it above the very game it follows. With equal playing times the stable sort keeps it behind that game. This is why `playingTimes` runs over the whole season and not just the selected rows: the row before may belong to another week or still be open.

If the season starts with undated rows, there is no earlier game to copy from. The default day of `PlayingTime` is the smallest `long`, so those rows sort ahead of every dated game, in line with the view elsewhere that a game without a date is long past. I compare `dayNumber()` rather than date texts, since "12/9/2021" and "12/19/2021" do not sort correctly as strings, and I compare `instant()` for the kickoff, so no clock text needs parsing here.

With the week list now local to `lockedRows`, the body of the loop can no longer use `weeks[row]` when it asks for a pick. It uses `locked.week` instead. The two are equal for every row that passes the filter, so each player's cell is looked up in the same week of the pick table as before. The entries of `shown.picks` still follow `locked.players`, so the columns line up with the header; only whole rows change places.

The cost is negligible: one pass over the season to work out playing times and a sort of at most one week's games, next to reading every player's pick file. I keep the helpers in the unnamed namespace, so no header has to change and callers of `assemblePoolPage` and `writePoolPageFile` compile as they do now. The introductory comment also has to mention the order, since it describes what `lockedPicks` does.

Tests should pin the order through `assemblePoolPage` at a given moment. One season should have a Tuesday game stored before Sunday's and expect it last. Another should have two kickoffs on one day stored the wrong way round. Further cases should cover equal kickoffs keeping their stored order, an undated game staying behind its predecessor, and an open game remaining absent when the games around it are reordered. Each should also check the picks of a moved row, because a row that carries another game's picks would be worse than a row in the wrong place.

@@ -4,8 +4,9 @@
  * then fills the standings, the winners table when a builder is given, the locked picks of the
  * current week and one chart series per player in pool order. writePoolPageFile takes the pool's
  * moment, supplies weeklyWinnersTable as the winners builder and writes the rendered HTML.
- * lockedPicks reads every player's picks once and keeps only current-week games already locked at
- * the moment.
+ * lockedPicks reads every player's picks once, keeps only current-week games already locked at the
+ * moment and puts them in playing order: by day, then by kickoff, then as the games table holds
+ * them.
  */
 #include "publish/pagebuild.h"
 
@@ -18,6 +19,12 @@
 #include "schedule/calendar.h"
 #include "stats/pickscoring.h"
 #include "stats/seasonrefresh.h"
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace gs {
 
@@ -37,6 +44,64 @@
     return {};
 }
 
+// When a game is played, as far as the games table tells: what puts the week's games in order.
+struct PlayingTime {
+    // Days since 1/1/1970; before every date as long as no game with a date has been met.
+    long day = std::numeric_limits<long>::min();
+    // None where the table gives no kickoff.
+    std::optional<std::chrono::sys_seconds> kickoff;
+};
+
+// Whether a game played at a comes before one played at b: on an earlier day, or on the same day
+// with an earlier kickoff.
+bool playedEarlier(const PlayingTime& a, const PlayingTime& b) {
+    if (a.day != b.day)
+        return a.day < b.day;
+    // No kickoff compares less than any kickoff. That is the order wanted: a game without one
+    // locks as soon as its day comes, the others of that day only when they kick off.
+    return a.kickoff < b.kickoff;
+}
+
+// The playing time of every game of the season, row by row.
+std::vector<PlayingTime> playingTimes(const Season& season) {
+    std::vector<PlayingTime> times;
+    times.reserve(season.games.size());
+    PlayingTime current;
+    for (const Game& game : season.games) {
+        // A game without a date is played on the day of the game before it. It takes that game's
+        // kickoff as well, so that it stays behind it and does not move to the top of the day.
+        if (game.date) {
+            current.day = game.date->dayNumber();
+            current.kickoff.reset();
+            if (game.kickoff)
+                current.kickoff = game.kickoff->instant();
+        }
+        times.push_back(current);
+    }
+    return times;
+}
+
+// The rows of the week's games that are locked at the moment, in playing order.
+std::vector<size_t> lockedRows(const Season& season, int week, const PoolMoment& moment) {
+    const std::vector<int> weeks = gameWeeks(season);
+    std::vector<size_t> rows;
+    // Bounded by both sizes, so a week list shorter than the games ends the loop instead of
+    // reading past it.
+    for (size_t row = 0; row < season.games.size() && row < weeks.size(); ++row) {
+        // A pick of a game still open would tell the others what to pick.
+        if (weeks[row] == week && season.games[row].lockedAt(moment))
+            rows.push_back(row);
+    }
+    // The playing times cover the whole season, because a game without a date takes its time from
+    // the row before it, which may be open or of another week.
+    const std::vector<PlayingTime> times = playingTimes(season);
+    // Stable, so that games played at the same time keep the order of the games table.
+    std::stable_sort(rows.begin(), rows.end(), [&times](size_t a, size_t b) {
+        return playedEarlier(times[a], times[b]);
+    });
+    return rows;
+}
+
 LockedPicks lockedPicks(const Pool& pool, const Season& season, const PoolMoment& moment) {
     LockedPicks locked;
     // The current week comes from the games' scores, not from the moment, so a week counts as
@@ -46,14 +111,8 @@
     std::vector<PickTable> picks;
     for (const std::string& player : locked.players)
         picks.push_back(picksForView(pool, player));
-    const std::vector<int> weeks = gameWeeks(season);
-    // Bounded by both sizes, so a week list shorter than the games ends the loop instead of
-    // reading past it.
-    for (size_t row = 0; row < season.games.size() && row < weeks.size(); ++row) {
+    for (const size_t row : lockedRows(season, locked.week, moment)) {
         const Game& game = season.games[row];
-        // A pick of a game still open would tell the others what to pick.
-        if (weeks[row] != locked.week || !game.lockedAt(moment))
-            continue;
         // The winner and the picks start empty and are filled below; decided is whether the game
         // has a score.
         LockedGame shown{game.visitor.abbreviation(season.year),
@@ -68,7 +127,7 @@
         // One entry per player in the order of locked.players, "" where no team was picked, so the
         // columns line up with the header the page writes.
         for (const PickTable& table : picks)
-            shown.picks.push_back(pickedTeam(game, table, weeks[row], season.year));
+            shown.picks.push_back(pickedTeam(game, table, locked.week, season.year));
         locked.games.push_back(std::move(shown));
     }
     return locked;
@@ -113,6 +172,8 @@
     // week is decided yet.
     if (winners)
         model.winners = winners(statistics.season);
+    // The games come in playing order, so that the table follows the course of the week whatever
+    // order the games table keeps.
     model.picks = lockedPicks(pool, statistics.season, moment);
     // A player whose scoring yields no weeks still gets a series; writeChart skips series without
     // points.
